The listed-words benchmark can print the text of each recording decoded with a word list, but it does not say which of the listed words came out. Someone judging a list has to search the texts by eye, and a word the recogniser left out for want of a pronunciation looks the same as one it merely missed.

Please add a `found CLASS LIST WAV16K...` command that reports, per listed word, how often it stands in the recordings' texts, marks words left out for want of a pronunciation, and ends with a total. If the pronunciation rules failed, say why. The output of `text` and `text-whole` must stay unchanged.

The `text` and `text-whole` branch sets the word class, reads the list, hands it to the service and then prints one decoded text per recording. The list goes straight from `readListedWords` into `useWords`, so the branch keeps no copy and cannot compare the texts with what was listed. That comparison is the question a word list raises, and today it is left to the reader's eye.

There is a second gap. The speech service offers `unpronounceableWords()`, the listed words left out because no pronunciation could be found, and `pronunciationRulesProblem()`, the reason the letter-to-sound rules made no readings. The text branch consults neither. A name that is absent from its output may therefore have been misheard, or may never have been in the vocabulary, and those two cases call for different remedies: another class word or a better recording for the first, phones in the list for the second.

I add a separate command, `found`, rather than extra lines after the texts. The output of `text` is one line per recording, which is easy to compare between two runs, and a table at its end would spoil that. `found` takes the same arguments, so a user can switch between the two by changing one word. It leaves the recogniser's habits at their defaults, which means long utterances are cut, as they are under `text`.

Both commands need the same preparation, so I move it into `useList`, which sets the class, reads the list, passes it to the service and returns the words. The text branch ignores the return value, and its calls happen in the same order as before: class first, then reading, then `useWords`. A list that cannot be read therefore still fails at the same point. The `-` that means no list stays a matter for the text branch. For `found` a missing list makes no sense, so `-` as the class falls through to the usage message and exit status 2.

I count in the written text instead of in the `words` of the final results. Those words are spelled as the dictionary spells them, which need not match the list, whereas the service's contract for `useWords` is that listed words are written as listed. The written text is also what the user finally sees. The comparison is therefore exact, including capitals. If the writer capitalises a lower-case listed word at the start of a sentence, that occurrence would not count. The contract suggests that it does not, but this is worth checking with a list that contains such a word.

A plain substring search would count too much, so `occurrences` accepts a match only when the bytes on both sides are not part of a word. `inWord` treats ASCII letters and digits as word bytes, and also any byte from 0x80 up, so that an accented letter in UTF-8 does not look like a boundary. An ASCII apostrophe, comma or full stop does end a word, so a possessive still counts. A typographic apostrophe would not be taken as a boundary under this rule; the writer probably produces the ASCII one, and I accept that limit rather than decode UTF-8 in a benchmark.

Suppose the list holds Priyanka, PostgreSQL and Ann, all three have pronunciations, and one recording decodes to "Priyanka's team uses PostgreSQL. Annual costs are up, Priyanka says." Under the present lines `text` prints that sentence and nothing more, and `found` only produces the usage message. Under the new lines `found` prints 2 for Priyanka, 1 for PostgreSQL and 0 for Ann, because the "Ann" in "Annual" is followed by a letter. The last line is "2 of 3 words found".

Now suppose the same list also holds a fourth word for which no pronunciation was found. Its line shows `-` in place of a number, and the total stays "2 of 3 words found", since the recogniser never had a chance to hear that word. Counting it as a miss would mix the quality of the pronunciation rules with the quality of the recognition. If the rules could not start at all, many words may show `-` at once, so `found` writes the reason to standard error and keeps the table on standard output clean.

Lists can repeat a spelling. `readListedWords` splits a name of several words into its parts, so two people who share a surname yield that surname twice. Reporting it twice would also weigh it twice in the total, so `printFound` keeps a `std::set` of the spellings already seen and skips repeats. The lines otherwise follow the order of the list, which makes them easy to set beside the file.

The order of the calls in the new branch matters. Both service queries have an answer only once a recogniser has started, so I decode every recording first and ask afterwards. The condition `argc >= 5` guarantees at least one recording, hence at least one recogniser. It also means that a recording that fails to load ends the run before any partial table appears. The counts are summed over separate texts, so a match can never span two recordings.

The opening comment and the usage text have to name the new command, and `std::find`, `std::isalnum` and `std::set` need their headers. A test should pin down the boundary rule: a word at the very start and very end of a text, one followed by an apostrophe, one inside a longer word and one next to an accented letter. It should also cover a repeated spelling, the `-` line with its exclusion from the total, and the unchanged output of `text`.

@@ -1,5 +1,5 @@
-// Listed words: start-up cost, decoding speed and what the recogniser makes of sentences; and
-// what cutting long utterances costs.
+// Listed words: start-up cost, decoding speed, what the recogniser makes of sentences and which
+// of the words it finds in them; and what cutting long utterances costs.
 //
 // usage: words_bench startup N           seconds to start a recogniser with N listed words
 //        words_bench decode N WAV16K     real-time factor decoding the recording with N listed words
@@ -9,13 +9,20 @@
 //        words_bench text-whole CLASS LIST WAV16K...
 //                                        the same with long utterances left whole (what cutting
 //                                        a talk without pauses costs)
+//        words_bench found CLASS LIST WAV16K...
+//                                        how often each word of LIST stands in the texts of the
+//                                        recordings together ("-": left out, no pronunciation
+//                                        was found for it), then how many words were found
 // The N listed words are made-up names the dictionary lacks, pronounced by the rules.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,53 @@
   return text.text();
 }
 
+// Gives the recognisers started from now on the words of `list` in the place of `wordClass`;
+// returns the words.
+std::vector<ListedWord> useList(SphinxSpeechService& speech, const char* wordClass, const char* list) {
+  speech.setListedWordClass(wordClass);
+  std::vector<ListedWord> words = readListedWords(list);
+  speech.useWords(words);
+  return words;
+}
+
+// Whether the byte belongs to a word: an ASCII letter or digit, or part of a character beyond ASCII.
+bool inWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// How often `word` stands in `text` as a whole word, spelled exactly so.
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) ++count;
+  }
+  return count;
+}
+
+// One line per listed spelling, in the list's order: its count over all texts, or "-" when it is
+// among `leftOut`. The total at the end leaves those out.
+void printFound(const std::vector<ListedWord>& listed, const std::vector<std::string>& leftOut,
+                const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  int known = 0;
+  int found = 0;
+  for (const ListedWord& word : listed) {
+    if (!seen.insert(word.spelling).second) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), word.spelling) != leftOut.end()) {
+      std::printf("-\t%s\n", word.spelling.c_str());
+      continue;
+    }
+    int count = 0;
+    for (const std::string& text : texts) count += occurrences(text, word.spelling);
+    std::printf("%d\t%s\n", count, word.spelling.c_str());
+    ++known;
+    if (count > 0) ++found;
+  }
+  std::printf("%d of %d words found\n", found, known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +154,20 @@
   if ((command == "text" || command == "text-whole") && argc >= 5) {
     speech.setRecognizerHabits({.cutsLongUtterances = command == "text"});
     if (std::string(argv[2]) != "-") {
-      speech.setListedWordClass(argv[2]);
-      speech.useWords(readListedWords(argv[3]));
+      useList(speech, argv[2], argv[3]);
     }
     for (int i = 4; i < argc; ++i) std::printf("%s\n", decode(speech, load(argv[i])).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: words_bench startup N | decode N WAV16K | text|text-whole CLASS LIST WAV16K...\n");
+  if (command == "found" && argc >= 5 && std::string(argv[2]) != "-") {
+    const std::vector<ListedWord> listed = useList(speech, argv[2], argv[3]);
+    std::vector<std::string> texts;
+    for (int i = 4; i < argc; ++i) texts.push_back(decode(speech, load(argv[i])));
+    // Both are known only now that a recogniser has started.
+    if (const auto problem = speech.pronunciationRulesProblem()) std::fprintf(stderr, "%s\n", problem->c_str());
+    printFound(listed, speech.unpronounceableWords(), texts);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: words_bench startup N | decode N WAV16K | text|text-whole|found CLASS LIST WAV16K...\n");
   return 2;
 }
